The tests for File > Print and Patch > Modulation Sources mostly cover the commands when they are carried through. They should also pin down what happens when the user backs out or is refused. A refused or cancelled print must put nothing on the printer, and a print after a cancelled one must still work. Closing the modulation sources dialog with Done must leave the current screen and the patch frames alone. With no patch loaded, the toolbar button must refuse just as the menu does, and the frames must keep their subsections. A regression there would otherwise go unnoticed.

The print test begins with a refusal. It triggers mnuPrint with no subsection shown and checks that one box appears with the text "No current subsection to print". It then shows Patch Common, answers the printer dialog with a PrinterScript and checks the printed lines. The refusal check looks only at the box, so a Print that complained and still sent something to the printer would pass. The answer a user gives most easily by accident, Cancel in the printer dialog, is not exercised in that test.

The modulation sources side has a similar gap. The no-patch test clears loadedFlags[kindPatch], triggers the menu action and checks the count and title of the box. It does not try the toolbar's "mod" button, and it does not look at the patch frames. The window declares a single mnuPatchModSourcesClick for the menu item and the toolbar button, so both probably end in the same place, but a test should hold that rather than assume it.

Several of these cases need Patch Common in a frame first. Today that takes a local sect, a local sub and a call to fraPatchHeaders with the frame from fnFrame, because fraPatchHeaders takes both numbers by reference. Copying those lines into each case would hide what the case is about. I move them into the fixture as showPatchSubsection, which takes the subsection by value and keeps the writable locals to itself. The existing print test calls it with 1 and so makes the same call with the same values as before.

To say that a command left the editor alone, I need something to compare. program.editor.frameSubsect holds the subsection number of each frame, so shownSubsections returns elements 1 and 2 as a pair. One EXPECT_EQ on two pairs then covers both frames, and a failure prints both values. I could instead compare frame titles and label texts, but those are captions, and a changed caption is a different fault from a changed subsection. The pair needs the utility header, which I include directly.

For the cancelled print, ScriptedUi already accepts std::nullopt in answerPrinter and treats it as Cancel. The case shows Patch Common, queues that answer and triggers mnuPrint. Checking that ui.printed is empty is not enough alone, because a Print that never reached the printer dialog would also satisfy it. I therefore check scriptUsedUp as well, since the queued answer disappears only when the dialog is asked for.

The same case then prints again with a default PrinterScript. This matters because a cancel could leave the print command in a state where the next attempt fails. The expected count is the one the existing test already establishes for Patch Common, 5 + 5 + 14, which is 24 lines. With the cancelled attempt in front, printedLines gives 0 entries after the first trigger and 24 after the second. If the cancelled attempt had printed the subsection too, ui.printed would already hold entries at the first check, and the total would not be 24 at the second.

Which frame Patch Common lands in depends on the frame mode, so the pair may be 1 and 0 or 0 and 1. I do not want the test to fix that choice. The cancel case first asserts that one of the two numbers is 1, and then only requires the pair to stay as it was. Without that assertion, two empty frames would compare equal and the check would prove little.

For Done I start from the multi screen. Going to a source is expected to switch to the patch editor, so a dialog that did the same on closing would be caught there, whereas on the patch screen the switch would be invisible. I take the pair after the click on lblLoaded(4), so that anything the screen change itself does is not blamed on the dialog. whenModal fails the test when no modal appears or when the dialog stays open, so the case also proves that the toolbar opened a dialog and that cmdDone closed it.

In the no-patch test I show Patch Common before clearing the flag, so the frames have something to lose. After the menu's refusal I clear the recorded events and press "mod" on the toolbar. Clearing matters because boxes collects every box so far, and the second refusal would otherwise make the count 2. The same title is expected, and the final comparison of the pairs covers both refusals together.

I leave out what a failing printer or a second copy does. PrinterScript can simulate both, but the message shown and the layout of a repeated copy still have to be checked in the printing code before a test can state them. The cases I do write rest on the recorded printer calls, the dialog's own button, the box title already expected for the menu, and the subsection numbers, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -25,6 +26,17 @@
         }
         return out;
     }
+
+    // Shows patch subsection sub in the frame the frame mode gives.
+    void showPatchSubsection(int sub) {
+        int sect = 0;
+        window->patchPage->frames->fraPatchHeaders(window->fnFrame(screenPatch), sect, sub);
+    }
+
+    // The subsections in frames 1 and 2 of the patch editor, to compare before and after.
+    std::pair<int, int> shownSubsections() const {
+        return {program.editor.frameSubsect[1], program.editor.frameSubsect[2]};
+    }
 };
 
 TEST_F(PrintAndModSources, PrintWithNoSubsectionRefusesAndWithOnePrintsItsRows) {
@@ -32,12 +44,11 @@
     action("mnuPrint")->trigger();
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].text, "No current subsection to print");
+    EXPECT_TRUE(ui.printed.empty());
 
     // Patch Common into the frame the frame mode gives, then print it.
     ui.clear();
-    int sect = 0;
-    int sub = 1;
-    window->patchPage->frames->fraPatchHeaders(window->fnFrame(screenPatch), sect, sub);
+    showPatchSubsection(1);
     ui.answerPrinter(test::PrinterScript{});
     action("mnuPrint")->trigger();
     EXPECT_TRUE(ui.boxes().empty());
@@ -53,6 +64,23 @@
     // The 23 characters are three spaces of indent, the 14 letters of the name and six spaces of
     // padding.
     EXPECT_EQ(lines[10].substr(0, 23), "   Patch Category      ");
+}
+
+TEST_F(PrintAndModSources, ACancelledPrinterDialogPrintsNothingAndTheNextPrintWorks) {
+    showPatchSubsection(1);
+    const auto before = shownSubsections();
+    ASSERT_TRUE(before.first == 1 || before.second == 1);
+    ui.answerPrinter(std::nullopt);
+    action("mnuPrint")->trigger();
+    // The answer is used up only when the printer dialog was really asked for.
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_TRUE(ui.printed.empty());
+    EXPECT_EQ(shownSubsections(), before);
+
+    // The same subsection prints in full afterwards, and once only.
+    ui.answerPrinter(test::PrinterScript{});
+    action("mnuPrint")->trigger();
+    EXPECT_EQ(printedLines().size(), 5u + 5 + 14);
 }
 
 TEST_F(PrintAndModSources, TheDialogOpensFromTheMenuAndTheToolbarAndGoesToASource) {
@@ -84,13 +112,36 @@
     EXPECT_TRUE(shown[1] == 2 || shown[2] == 2);
 }
 
+TEST_F(PrintAndModSources, DoneLeavesTheScreenAndTheFramesAsTheyWere) {
+    // From the multi screen, where a switch to the patch editor would show.
+    showPatchSubsection(1);
+    click(QStringLiteral("lblLoaded(4)"));
+    ASSERT_EQ(program.screen.currentScreen, screenMulti);
+    const auto before = shownSubsections();
+    test::whenModal([](QWidget* modal) {
+        modal->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
+    });
+    window->tlbMainButtonClick("mod");
+    EXPECT_EQ(program.screen.currentScreen, screenMulti);
+    EXPECT_EQ(shownSubsections(), before);
+}
+
 TEST_F(PrintAndModSources, WithNoPatchTheDialogRefuses) {
+    showPatchSubsection(1);
+    const auto before = shownSubsections();
     // Clearing the flag by hand is enough to get the refusal; the patch values themselves stay as
     // start-up left them.
     program.load.loadedFlags[kindPatch] = false;
     action("mnuPatchModSources")->trigger();
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, "Edit patch modulation sources");
+
+    // The toolbar's button refuses in the same way, and neither refusal touches the frames.
+    ui.clear();
+    window->tlbMainButtonClick("mod");
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].title, "Edit patch modulation sources");
+    EXPECT_EQ(shownSubsections(), before);
 }
 
 } // namespace
